Setting CHESS_WINDOW_SHOTS to a folder makes the language tests keep pictures of the program's windows for a look. If that folder does not exist yet, the run passes and leaves no picture, without a word about it. The message boxes those tests open for real are not pictured either, although their texts and buttons differ by language too. The folder should be created when it is missing, a picture that cannot be kept should fail the test and name the path, and the message boxes should be pictured as well. Existing picture names stay as they are.

CHESS_WINDOW_SHOTS is how a developer looks at the windows in each language. EveryWindowShowsItsTextsWholeAndInTheLanguage reads it into strShots, and its check lambda calls window.grab().save(...) for each window when the string is not empty. A second copy of that code at the end of the test does the same for the main frame.

Neither copy looks at what save returns. QPixmap::save does not create directories; it returns false when the file cannot be opened. A mistyped or not yet created folder therefore gives a passing run and no pictures, and nothing tells the developer why. Anyone who sets the variable has asked for the pictures, so losing them silently is the wrong outcome.

The second gap is the message boxes. TheWindowsShowTheCatalogsTexts opens real ones through CBoxReader: the quit question, and the refusal of port 0 in the Connect To dialog. They take their text from the program's catalog and their buttons from Qt's, so a look at their layout is as useful as a look at the dialogs. That test does not use the variable at all, while CBoxReader already has an m_onShow hook that takes the box.

Since two tests now need the same thing, I put it in the InLanguage fixture. A member m_strShots takes the variable's value, and KeepPicture(window, strName) returns at once when it is empty, creates the folder with QDir().mkpath, and saves under the language's name and the window's name. A third copy of the grab-and-save code in the box hook would work, but every copy would then need the same folder and failure handling. The fixture already has the language through GetParam(), so callers pass only the window and a short name.

Take the English case with CHESS_WINDOW_SHOTS=/tmp/shots/new, where that folder does not exist. Today the main frame's path is /tmp/shots/new/English-MainFrame.png, save returns false, and the test goes on. With KeepPicture, mkpath creates the missing levels and the same path receives the picture. If the folder exists, mkpath returns true and the path is again the same, so names such as English-MoveList.png do not change.

Now suppose the variable points below a regular file, or at a place the developer may not write to. mkpath or save then returns false. I use ASSERT_TRUE for the folder, because saving is pointless without it, and EXPECT_TRUE for the file, so that one failed picture does not hide the rest. Both messages carry the path. With the variable unset nothing is created or checked, so an ordinary run behaves as before.

The timing of a box's picture needs care. CBoxReader acts on QEvent::Show in an event filter, which runs before the box handles the event itself, and QMessageBox settles its final size while it handles it. A grab made directly in m_onShow could therefore show a size the user never sees. I queue the grab with QMetaObject::invokeMethod on the box and Qt::QueuedConnection, which runs it once the box's own event loop is turning.

The queued grab must also come before the queued click that answers the box. Posted events of equal priority are delivered in the order they were posted, so this holds as long as the hook runs before the click is queued. CBoxReader does it in that order, and I write this down in a comment on m_onShow, because the picture now depends on it. The box is the context object of the call, so the call cannot run after the box is destroyed. The name comes from the number of boxes shown so far, giving MessageBox1 for the quit question and MessageBox2 for the port message, provided that the current box is already counted when the hook runs, which is also the order in CBoxReader.

I do not run the CutOffTexts check on the boxes. It measures a label's text as a single line, and a message box may wrap its text, so it could report a problem where there is none. The existing expectations on the boxes' texts and on the question's buttons stay as they are, and the pictures serve only for a look.

The picture code normally does nothing, so it needs a test that runs without the variable. Because the folder is a fixture member, a test can point m_strShots at a two-level folder inside a QTemporaryDir without touching the process environment. It keeps a picture of a small label that shows the language's own "Ready" text, then loads the file by its full name and expects an image that is not null. That pins down the creation of nested folders, the file name, and that the file is a readable picture. It fails if the mkpath call is ever dropped.

@@ -274,6 +274,8 @@
     CBoxReader& operator=(const CBoxReader&) = delete;
 
     std::vector<Shown> m_shown;
+    // When set, runs as each box opens, once it is in m_shown and before its answer is queued:
+    // what it queues itself runs while the box is still open.
     std::function<void(QMessageBox&)> m_onShow;
 
 protected:
@@ -330,6 +332,22 @@
 class InLanguage : public ::testing::TestWithParam<LanguageCase>
 {
 protected:
+    // Keeps a picture of `window` in the folder m_strShots, which is made when it is missing,
+    // as "<language>-<strName>.png"; without a folder it keeps none. A picture that was asked
+    // for and cannot be kept fails the test.
+    void KeepPicture(QWidget& window, const QString& strName) const
+    {
+        if (m_strShots.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(m_strShots)) << m_strShots.toStdString();
+        const QString strPath = QDir(m_strShots).filePath(
+            QStringLiteral("%1-%2.png").arg(QLatin1String(GetParam().name), strName));
+        EXPECT_TRUE(window.grab().save(strPath)) << strPath.toStdString();
+    }
+
+    // CHESS_WINDOW_SHOTS=<folder> keeps a picture of each window and message box there, for a
+    // look.
+    QString m_strShots = qEnvironmentVariable("CHESS_WINDOW_SHOTS");
     CLanguage m_language{GetParam().languages};
     CFreshSettings m_freshSettings;
     CFakeMessageBox m_messages;
@@ -379,6 +397,12 @@
 
     // Real message boxes: their text from the program's catalog, their buttons from Qt's.
     CBoxReader boxes;
+    boxes.m_onShow = [&](QMessageBox& box) {
+        // Queued: the box takes its final size only after this, and is answered later still.
+        const QString strName = QStringLiteral("MessageBox%1").arg(boxes.m_shown.size());
+        QMetaObject::invokeMethod(
+            &box, [this, &box, strName] { KeepPicture(box, strName); }, Qt::QueuedConnection);
+    };
     frame.OnCommand(ids::ID_FILE_NEW); // a game runs: the quit question, answered No
     m_script.m_steps.push_back([](CDialog& dlg) {
         SetFieldText(dlg, ids::IDC_PORT, QStringLiteral("0"));
@@ -401,12 +425,24 @@
     EXPECT_EQ(strCopyright.toStdString(), c.szCopyright);
 }
 
+// The pictures a developer asks for go into a folder that need not be there yet.
+TEST_P(InLanguage, APictureIsKeptInAFolderMadeForIt)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    m_strShots = QDir(scratch.path()).filePath(QStringLiteral("shots/windows"));
+    QLabel window(QString::fromUtf8(GetParam().szReady));
+    window.resize(120, 40);
+    KeepPicture(window, QStringLiteral("Label"));
+    const QPixmap picture(
+        QStringLiteral("%1/%2-Label.png").arg(m_strShots, QLatin1String(GetParam().name)));
+    EXPECT_FALSE(picture.isNull());
+}
+
 // Every window of the program in the language, its texts measured in the font it draws them
-// with, and under Chinese no word of English left. CHESS_WINDOW_SHOTS=<folder> keeps a picture
-// of each window there, for a look.
+// with, and under Chinese no word of English left.
 TEST_P(InLanguage, EveryWindowShowsItsTextsWholeAndInTheLanguage)
 {
-    const QString strShots = qEnvironmentVariable("CHESS_WINDOW_SHOTS");
     const bool bEnglish = GetParam().languages.constFirst().startsWith(u"en");
     auto check = [&](QWidget& window, const QString& strName) {
         SCOPED_TRACE(strName.toStdString());
@@ -415,9 +451,7 @@
         if (!bEnglish) {
             EXPECT_EQ(EnglishWordsIn(window).join(u' ').toStdString(), "");
         }
-        if (!strShots.isEmpty())
-            window.grab().save(QStringLiteral("%1/%2-%3.png")
-                                   .arg(strShots, QLatin1String(GetParam().name), strName));
+        KeepPicture(window, strName);
     };
     m_script.m_onShow = [&](CDialog& dlg) {
         // The template's id names a dialog; the wait window has none.
@@ -450,9 +484,7 @@
     if (!bEnglish) {
         EXPECT_EQ(EnglishWordsIn(frame).join(u' ').toStdString(), "");
     }
-    if (!strShots.isEmpty())
-        frame.grab().save(
-            QStringLiteral("%1/%2-MainFrame.png").arg(strShots, QLatin1String(GetParam().name)));
+    KeepPicture(frame, QStringLiteral("MainFrame"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InLanguage,
